Several tests in the level flow file pack unrelated scenarios into one body. Four loop over a table of cases, each building a second world beside the fixture's own, and others run two separate subjects in sequence. A single case cannot be run alone, and a crash in one hides those after it. Make each table case and each separate subject its own named test on a fresh world, keeping all existing checks. Also cover the missing boundaries: stored progress just below the next scene, level select at and past its last level, and fixed scenes without a spawn point.

The four table tests share one shape. A TEST_F on the LevelEnd fixture declares a local struct Case with an array, loops over it, and builds a local FlowWorld w for every entry. The fixture is itself a FlowWorld, so each of these tests holds two worlds at once. In ProgressOnlyRises, the simple forms test and the level select test, the fixture's world is never used. In the portal test it is used only after the loop has finished.

This costs most when something breaks. The checks inside the loops are EXPECT macros, so a plain mismatch still lets the next entry run, but a null pointer or an exception ends the whole test and the later entries never report. It is also impossible to run one entry alone. Someone investigating the MoveToNextLevelOnContact row has to go through MoveToNextLevel and MoveToNextLevelNOADS first, because that row is the last of the three.

Three tests, the portal one among them, chain subjects that do not depend on each other. PortalsLoadByNameWithOrWithoutTheSpawnPoint goes from SceneLoader destinations to the level-end portal. TheLevelStartLoadsItsSlotOnTheSecondFrameOrWarns first checks a filled slot and then enters scene 5 to check an empty one. ATimedLoadAndTheSlotEraser finishes the timed load in scene 6 and then enters scene 4 for the eraser. In each of them the second half starts with its own enterScene, so nothing in the second half needs the first.

GoogleTest already has the right tool for the tables, which is value-parameterized tests. I give each table a case struct at namespace scope and a const array, and a small fixture template, FlowCases, joins TestWithParam with FlowWorld. This mirrors how LevelEnd joins ::testing::Test with FlowWorld, so the bodies call enterScene, create, prefs and step directly instead of going through w. GoogleTest constructs a new fixture for every parameter, which gives the fresh world per case that the loops built by hand.

A smaller step would be to keep the loops and wrap each pass in SCOPED_TRACE. That would improve the failure text, but it would still leave one test per table, the second world and no way to select a case. Writing every row as a separate TEST_F would solve those problems, but it would repeat the same body many times and lose the compact table that makes the expectations easy to compare. The parameterized form keeps both the table and the single body.

I do not derive the parameterized fixtures from LevelEnd. Its extra members are the ad service, the rig, the loading screen and the level end, and they are set up by build, which none of the table bodies call. The simple forms test also declares its own rig and end, and these would go on hiding the inherited members. With FlowCases as the base there is nothing to hide.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in parameter names, so every case carries a short name such as NoneStored or Higher, and the caseName template returns it. For the contact table the name is the component's type name, which already qualifies and is also what addComponent receives. Each struct also gets a stream operator that prints the name. Without it GoogleTest would print the raw bytes of the struct, pointer values included, and these may differ from run to run and end up in test listings.

Take the progress table with a stored value of 7. At present that row is the fourth pass of LevelEnd.ProgressOnlyRises: w stores 7, the level end in scene 4 runs its transition, and levelAt must still be 7. Afterwards the same steps run as Stored/LevelEndProgress.OnlyRises/Higher, with the same expectation of 7. With nothing stored the expected value is 5 both before and after, now under the name NoneStored.

I add two rows to that table. A stored 0 is a real value, while a missing key only reads as 0, and both must rise to 5. A stored 4 is the closest value that still has to rise, so it sits right against the existing row of 5, which must stay. Today the nearest lower value is 3, so a comparison that is off by one could pass unnoticed.

The level select table has a similar gap. Today it covers nothing stored, 0 and 3, and with 3 the first three of the four buttons are clickable. No row ever opens the last button. Under the same rule a stored 4 opens all four, and so does 7, which lies past the last level. A stored 1 opens only the first button, the same result as with nothing stored, which fits the default leveltAtNew of 1 declared in the header. With these rows the table covers both ends of the range.

For the portals, the fixed scenes picked by a SceneToLoad of 6 or 7 are only tested with the spawn point Gate, giving Scene6Alley@Gate and Scene7Street@Gate. The empty spawn point is only tested with a SceneToLoad of 0, giving S2. The destination is the name with "@spawn" when one is set, so 6 and 7 with an empty spawn must give Scene6Alley and Scene7Street, with no trailing separator. Two more rows pin that combination down.

Splitting the chained tests needs little new code, but I have to make sure the second halves stand on their own. The eraser half enters scene 4, steps and saves slots 4 and 5 itself, so it needs nothing from the timed load. The empty-slot half used to run in a world where the save service had already been used. In a fresh world I assert first that slot 5 holds no save, which states the precondition and also makes sure the service exists before the player's first frames. The level-end portal half already ran on the fixture's own world, so it only needs its own test header and comment.

One visible consequence is that test names change. The table tests leave the LevelEnd suite, because a parameterized suite needs its own fixture class and its instantiation prefix becomes part of the name. The chained tests that remain in LevelEnd get names for the single subject each one now covers. A filter that spells out one of the old names, or LevelEnd.* where all of these tests are meant, would miss some of them, so any build script that filters by name still has to be checked. The suites probably do not clash with others in the same binary, as their names are specific to this flow.

Every existing expectation survives with its value. The contact test still posts two contacts into one frame and expects levelAt to be 5, two not-ready messages where an advert is asked for and none otherwise, and scene 5 or 4 depending on the form. The failure text loses the stored value or form name that was streamed by hand, because the test name and the printed parameter now identify the case. The level select check keeps the button index, since one case still covers four buttons.

@@ -1,6 +1,10 @@
 // Level ends, the level-select screen, portals, the level-start load and the
 // menu's advert button, on a small game of eight empty scenes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FlowWorld.h"
 #include "PlayerRig.h"
@@ -41,6 +45,16 @@
   MoveToNextLevelFULL* end = nullptr;
 };
 
+// A table whose cases are tests of their own, each on a fresh world. A case
+// is listed and printed by its `name` (letters and digits only).
+template <class Case>
+class FlowCases : public ::testing::TestWithParam<Case>, public FlowWorld {};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(LevelEnd, TheFullRoadSavesThenWaitsForTheAdvertThenLoadsTheNextScene) {
   prefs().setInt("levelAt", 3);
   build();
@@ -82,21 +96,32 @@
   EXPECT_EQ(log().count("Mostrando interstitial..."), 1);
 }
 
-TEST_F(LevelEnd, ProgressOnlyRises) {
-  struct Case {
-    int stored;  // -1: none
-    int expected;
-  } cases[] = {{-1, 5}, {3, 5}, {5, 5}, {7, 7}};
-  for (auto& c : cases) {
-    FlowWorld w;
-    if (c.stored >= 0) w.prefs().setInt("levelAt", c.stored);
-    w.enterScene(4);
-    auto* e = w.create("End")->addComponent<MoveToNextLevelFULL>();
-    e->SaveActive = false;
-    w.step();
-    e->HandleSceneTransition();
-    EXPECT_EQ(w.prefs().getInt("levelAt"), c.expected) << "stored " << c.stored;
-  }
+struct ProgressCase {
+  const char* name;
+  int stored;  // -1: none
+  int expected;
+  friend std::ostream& operator<<(std::ostream& os, const ProgressCase& c) { return os << c.name; }
+};
+const ProgressCase kProgressCases[] = {
+    {"NoneStored", -1, 5},
+    {"ZeroStored", 0, 5},
+    {"Lower", 3, 5},
+    {"OneBelow", 4, 5},
+    {"Equal", 5, 5},
+    {"Higher", 7, 7},
+};
+class LevelEndProgress : public FlowCases<ProgressCase> {};
+INSTANTIATE_TEST_SUITE_P(Stored, LevelEndProgress, ::testing::ValuesIn(kProgressCases), caseName<ProgressCase>);
+
+TEST_P(LevelEndProgress, OnlyRises) {
+  const ProgressCase& c = GetParam();
+  if (c.stored >= 0) prefs().setInt("levelAt", c.stored);
+  enterScene(4);
+  auto* e = create("End")->addComponent<MoveToNextLevelFULL>();
+  e->SaveActive = false;
+  step();
+  e->HandleSceneTransition();
+  EXPECT_EQ(prefs().getInt("levelAt"), c.expected);
 }
 
 TEST_F(LevelEnd, OnlyItsOwnSlotsEndMovesItOnAndAFailedSaveIsLoggedAndTheLevelStillEnds) {
@@ -151,31 +176,37 @@
 
 // The simple trigger forms act on every contact of the player: a second
 // contact in the same frame asks for the load and the advert again.
-TEST_F(LevelEnd, TheSimpleFormsOnEachContact) {
-  struct Case {
-    const char* name;
-    bool loads, advert;
-  } cases[] = {{"MoveToNextLevel", true, true}, {"MoveToNextLevelNOADS", true, false},
-               {"MoveToNextLevelOnContact", false, true}};
-  for (auto& c : cases) {
-    FlowWorld w;
-    w.enterScene(4);
-    w.addAdService();
-    PlayerRig rig = buildRig(w.rt());
-    SceneObject* end = w.create("End");
-    end->addComponent(c.name);
-    w.step();
-    int levelAt = -1;
-    // Two contacts inside one frame, as the physics step reports them.
-    w.rt().mainThread().post([&] {
-      for (int contact = 0; contact < 2; ++contact) end->getComponent(c.name)->onTriggerEnter(*rig.capsule);
-      levelAt = w.prefs().getInt("levelAt");
-    });
-    w.step();
-    EXPECT_EQ(levelAt, 5) << c.name;
-    EXPECT_EQ(w.log().count("Interstitial ad is not ready yet."), c.advert ? 2 : 0) << c.name;
-    EXPECT_EQ(w.scene(), c.loads ? 5 : 4) << c.name;
-  }
+struct ContactCase {
+  const char* name;  // the form's type name
+  bool loads, advert;
+  friend std::ostream& operator<<(std::ostream& os, const ContactCase& c) { return os << c.name; }
+};
+const ContactCase kContactCases[] = {
+    {"MoveToNextLevel", true, true},
+    {"MoveToNextLevelNOADS", true, false},
+    {"MoveToNextLevelOnContact", false, true},
+};
+class LevelEndContact : public FlowCases<ContactCase> {};
+INSTANTIATE_TEST_SUITE_P(Form, LevelEndContact, ::testing::ValuesIn(kContactCases), caseName<ContactCase>);
+
+TEST_P(LevelEndContact, ActsEachTime) {
+  const ContactCase& c = GetParam();
+  enterScene(4);
+  addAdService();
+  PlayerRig rig = buildRig(rt());
+  SceneObject* end = create("End");
+  end->addComponent(c.name);
+  step();
+  int levelAt = -1;
+  // Two contacts inside one frame, as the physics step reports them.
+  rt().mainThread().post([&] {
+    for (int contact = 0; contact < 2; ++contact) end->getComponent(c.name)->onTriggerEnter(*rig.capsule);
+    levelAt = prefs().getInt("levelAt");
+  });
+  step();
+  EXPECT_EQ(levelAt, 5);
+  EXPECT_EQ(log().count("Interstitial ad is not ready yet."), c.advert ? 2 : 0);
+  EXPECT_EQ(scene(), c.loads ? 5 : 4);
 }
 
 TEST_F(LevelEnd, AUsedLevelEndObjectTriggersTheScenesLevelEndAndShowsTheLoadingScreen) {
@@ -195,28 +226,35 @@
   EXPECT_EQ(scene(), 5);
 }
 
-TEST_F(LevelEnd, LevelSelectLocksTheLevelsBeyondTheProgress) {
-  struct Case {
-    int stored;  // -1: none
-    std::vector<bool> clickable;
-  } cases[] = {
-      {-1, {true, false, false, false}},
-      {0, {false, false, false, false}},
-      {3, {true, true, true, false}},
-  };
-  for (auto& c : cases) {
-    FlowWorld w;
-    if (c.stored >= 0) w.prefs().setInt("levelAt", c.stored);
-    w.enterScene(3);
-    auto* sel = w.create("Levels")->addComponent<LevelSelection>();
-    std::vector<Button*> buttons;
-    for (int i = 0; i < 4; ++i) {
-      buttons.push_back(w.create("Level " + std::to_string(i))->addComponent<Button>());
-      sel->lvlButtons.emplace_back(buttons.back());
-    }
-    w.step();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->interactable, c.clickable[i]) << "stored " << c.stored << ", button " << i;
+struct LockCase {
+  const char* name;
+  int stored;  // -1: none
+  std::vector<bool> clickable;
+  friend std::ostream& operator<<(std::ostream& os, const LockCase& c) { return os << c.name; }
+};
+const LockCase kLockCases[] = {
+    {"NoneStored", -1, {true, false, false, false}},
+    {"ZeroStored", 0, {false, false, false, false}},
+    {"FirstLevel", 1, {true, false, false, false}},
+    {"ThirdLevel", 3, {true, true, true, false}},
+    {"LastLevel", 4, {true, true, true, true}},
+    {"PastTheLast", 7, {true, true, true, true}},
+};
+class LevelSelectLocks : public FlowCases<LockCase> {};
+INSTANTIATE_TEST_SUITE_P(Stored, LevelSelectLocks, ::testing::ValuesIn(kLockCases), caseName<LockCase>);
+
+TEST_P(LevelSelectLocks, TheLevelsBeyondTheProgress) {
+  const LockCase& c = GetParam();
+  if (c.stored >= 0) prefs().setInt("levelAt", c.stored);
+  enterScene(3);
+  auto* sel = create("Levels")->addComponent<LevelSelection>();
+  std::vector<Button*> buttons;
+  for (int i = 0; i < 4; ++i) {
+    buttons.push_back(create("Level " + std::to_string(i))->addComponent<Button>());
+    sel->lvlButtons.emplace_back(buttons.back());
   }
+  step();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->interactable, c.clickable[i]) << "button " << i;
 }
 
 TEST_F(LevelEnd, ClearingTheProgressRelocksAndShowsTheMessageForThreeSeconds) {
@@ -242,30 +280,38 @@
   EXPECT_FALSE(msg->activeSelf());
 }
 
-TEST_F(LevelEnd, PortalsLoadByNameWithOrWithoutTheSpawnPoint) {
-  struct Case {
-    const char* spawn;
-    int sceneToLoad;
-    std::string expected;
-  } cases[] = {
-      {"FPS Player", 0, "S2@FPS Player"},
-      {"", 0, "S2"},
-      {"Gate", 6, "Scene6Alley@Gate"},
-      {"Gate", 7, "Scene7Street@Gate"},
-      {"Gate", 5, "S2@Gate"},
-  };
-  for (auto& c : cases) {
-    FlowWorld w;
-    w.prefs().setInt("SceneToLoad", c.sceneToLoad);
-    w.enterScene(1);
-    auto* loader = w.create("Loader")->addComponent<SceneLoader>();
-    loader->m_destinationSceneName = "S2";
-    loader->m_spawnpointNameInDestinationScene = c.spawn;
-    w.step();
-    EXPECT_EQ(loader->destination(), c.expected) << c.spawn << " / " << c.sceneToLoad;
-  }
-  // The level-end portal: progress, the plain advert, the load 0.3 s later,
-  // at the spawn point; used once.
+struct PortalCase {
+  const char* name;
+  const char* spawn;
+  int sceneToLoad;
+  std::string expected;
+  friend std::ostream& operator<<(std::ostream& os, const PortalCase& c) { return os << c.name; }
+};
+const PortalCase kPortalCases[] = {
+    {"SpawnPoint", "FPS Player", 0, "S2@FPS Player"},
+    {"NoSpawnPoint", "", 0, "S2"},
+    {"SceneSix", "Gate", 6, "Scene6Alley@Gate"},
+    {"SceneSixNoSpawnPoint", "", 6, "Scene6Alley"},
+    {"SceneSeven", "Gate", 7, "Scene7Street@Gate"},
+    {"SceneSevenNoSpawnPoint", "", 7, "Scene7Street"},
+    {"NoFixedScene", "Gate", 5, "S2@Gate"},
+};
+class PortalDestination : public FlowCases<PortalCase> {};
+INSTANTIATE_TEST_SUITE_P(Loader, PortalDestination, ::testing::ValuesIn(kPortalCases), caseName<PortalCase>);
+
+TEST_P(PortalDestination, IsTheNameWithOrWithoutTheSpawnPoint) {
+  const PortalCase& c = GetParam();
+  prefs().setInt("SceneToLoad", c.sceneToLoad);
+  enterScene(1);
+  auto* loader = create("Loader")->addComponent<SceneLoader>();
+  loader->m_destinationSceneName = "S2";
+  loader->m_spawnpointNameInDestinationScene = c.spawn;
+  step();
+  EXPECT_EQ(loader->destination(), c.expected);
+}
+
+// The level-end portal: progress, then the load 0.3 s later; used once.
+TEST_F(LevelEnd, ThePortalRaisesTheProgressAndLoadsOnce) {
   enterScene(1);
   SceneObject* player = create("Player");
   player->setTag("Player");
@@ -286,7 +332,7 @@
   EXPECT_EQ(scene(), 3);
 }
 
-TEST_F(LevelEnd, TheLevelStartLoadsItsSlotOnTheSecondFrameOrWarns) {
+TEST_F(LevelEnd, TheLevelStartLoadsItsSlotOnTheSecondFrame) {
   enterScene(4);
   {
     PlayerRig first = buildRig(rt());
@@ -305,7 +351,10 @@
   step();
   EXPECT_FLOAT_EQ(rig.fps->hitPoints, 37);
   EXPECT_EQ(applied, 1);
-
+}
+
+TEST_F(LevelEnd, TheLevelStartWarnsWhenItsSlotIsEmpty) {
+  ASSERT_FALSE(saves().hasSave(5));
   enterScene(5);
   buildRig(rt());
   step(4);
@@ -407,9 +456,8 @@
 }
 
 // A timed load waits its whole seconds of game time, held by a pause like
-// everything else; the slot eraser clears its own scene's slot only, each
-// time it is enabled.
-TEST_F(LevelEnd, ATimedLoadAndTheSlotEraser) {
+// everything else.
+TEST_F(LevelEnd, ATimedLoadWaitsItsSecondsOfGameTime) {
   enterScene(2);
   auto* timed = create("Credits Timer")->addComponent<LoadSceneWithTime>();
   timed->waitTime = 2;
@@ -423,7 +471,10 @@
   EXPECT_EQ(scene(), 2);
   simulate(0.2);
   EXPECT_EQ(scene(), 6);
-
+}
+
+// The slot eraser clears its own scene's slot only, each time it is enabled.
+TEST_F(LevelEnd, TheSlotEraserClearsItsOwnScenesSlotEachTimeItIsEnabled) {
   enterScene(4);
   step();
   ASSERT_TRUE(saves().save(4));
